On a dark tool bar, the icon returned for a command contains only the picture for an enabled button. The look of a disabled button is therefore left to the widget style, which is not told the tool bar colour passed in. It can end up with a grey that does not suit the bar, or with an outline that is too bright or too faint. A disabled button on a dark tool bar should show a muted, colourless picture matched to that bar's colour, with its outline still readable. Enabled buttons and light tool bars should look as they do now.

The two-argument CommandIcon receives the tool bar's background colour, but uses it only to compare its lightness with 128. On a light background it returns the plain picture. On a dark one it paints a halo around the dark strokes and returns a QIcon built from that single image. The colour itself has no influence on any pixel of the result.

A QIcon built from one pixmap holds an entry for the Normal mode only. When a disabled button asks for the Disabled mode, Qt finds no such entry, takes the Normal pixmap and lets the current style grey it. The style probably works from its palette, and it has no way to learn the colour that was passed to CommandIcon. If the tool bar colour differs from the palette's window colour, the greyed picture is matched to the wrong surface.

The halo makes this matter more on a dark bar. It is nearly opaque light grey, (235, 235, 235) with alpha 230, and it is what keeps a dark stroke readable there. How strongly it survives the greying decides whether a disabled button looks disabled and whether its shape can still be recognised. The main frame calls setIcon on each of its tool buttons with the icon for that button's command and the background, so this function is where both the picture and the colour are known.

I want the dark path to supply the Disabled pixmap itself. The rule is simple: reduce each pixel to its grey with qGray, then move each channel from the tool bar's value 45 percent of the way to that grey. The picture loses its colours and most of its contrast, and what is left is tinted by the bar it lies on. Alpha is kept as it is, so soft edges stay soft.

I considered lowering the alpha of the whole picture instead, since it would also let the bar show through. That keeps the colours, however, and a faint coloured picture reads less clearly as disabled than a grey one. I also considered a fixed muted halo colour for disabled buttons, but a fixed value repeats the present problem, because it cannot suit both a nearly black bar and a mid-grey one.

The greying has to start from the image that already carries the halo, not from the bare picture. Take a tool bar of (40, 40, 40) and a dark-blue stroke of (0, 0, 128). The stroke's grey is 20, which gives 31 in each channel, almost the same as the bar. Without an outline the stroke would disappear. The halo beside it goes from 235 to 127 in each channel, so the shape stays visible and is clearly quieter than on an enabled button.

With the present code the same icon has no Disabled entry, so the colour of those two pixels depends on the style and not on the 40. A tinted bar shows the other half of the benefit. On (20, 30, 60) the greyed halo becomes (116, 122, 138), which keeps the bar's bluish cast. Today nothing in the function can produce that cast, since only the lightness of the background is read.

The mix cannot leave the valid range, because its result always lies between the background channel and the grey, and both are between 0 and 255. Integer division truncates towards zero, which costs less than one step per channel. A fully transparent pixel has no visible colour, so the greying skips it and leaves it untouched.

The hardest grey bar for the outline is the lightest one that still counts as dark, which is 127. There the greyed halo comes out 48 steps above the bar. I want that margin protected when someone tunes the percentage later, so a static_assert requires at least 40 steps. The file already guards its command table in the same way. For the check to speak about the real halo, the value 235 needs a name that the painting code shares, and the halo colour itself stays what it is.

Enabled buttons must not change. The Normal pixmap is still made from the same image, and the additional pixmap is registered for QIcon::Disabled only. Qt prefers a Normal entry for the Active and Selected modes when they have none of their own, so those keep their source as well. The additional pixmap goes into the default Off state. A disabled button that is also checked should still reach it, because there is no On entry to be chosen first.

I leave the light path alone. It promises the picture itself, and dark strokes on a light bar need no halo, so the style's usual greying has nothing unusual to deal with there. The comment at that branch should say that the style does the greying, so that the difference between the two paths reads as intended. The description at the top of the file also needs a mention of the greyed picture, since it summarises what the icon functions do for a dark tool bar.

A test should ask the icon for its Disabled pixmap on (40, 40, 40) and check that an opaque stroke pixel follows the mix, such as 31 for the dark-blue stroke. It should check a halo pixel near 127 with a tolerance of one or two, because a pixmap may store premultiplied colour and alpha 230 then rounds. It should also compare the Normal pixmap with a freshly outlined picture, and confirm that availableSizes for QIcon::Disabled is empty on a light background and not on a dark one. A second dark colour with unequal channels would show that the whole colour is used and not just its lightness.

@@ -4,11 +4,13 @@
  * compile-time check keeps the table and the enumeration in step. ChangeName and
  * ChangesSeriesBySeries sort commands by how they make undo steps. The icon functions load a
  * command's picture by its object name from compiled-in resources, registering those resources
- * first. For a dark tool bar they paint a light halo around the picture's dark strokes, and
+ * first. For a dark tool bar they paint a light halo around the picture's dark strokes and add a
+ * greyed picture, blended towards the tool bar's own colour, for a button that is disabled.
  * ProgramIcon gathers the program's own icon in several sizes.
  */
 #include "gui/Commands.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
@@ -94,6 +96,43 @@
 }
 static_assert(InEnumOrder(), "one row per command, in the order of the enumeration");
 
+// The grey of the halo that CommandIcon paints around dark strokes on a dark tool bar.
+constexpr int kHaloGrey = 235;
+
+// How far the picture of a disabled button stands out from the tool bar, in percent of what the
+// enabled picture does. At 0 the picture would vanish; at 100 it would only lose its colours.
+constexpr int kGreyedPercent = 45;
+
+// One channel of a greyed pixel: starts at the tool bar's value and goes kGreyedPercent of the way
+// to the pixel's grey. The result lies between the two, so it never leaves 0 to 255; the halo on a
+// tool bar of 40, for example, becomes 127.
+constexpr int GreyedChannel(int background, int grey) {
+  return background + (grey - background) * kGreyedPercent / 100;
+}
+
+// 127 is the lightest grey that still counts as a dark tool bar, so the halo has the least room
+// there; a kGreyedPercent too small to keep the outline readable on it stops the build.
+static_assert(GreyedChannel(127, kHaloGrey) - 127 >= 40, "a greyed halo must stand out on a dark grey tool bar");
+
+// The picture of a disabled button on a tool bar of the given colour: without colours of its own
+// and with less contrast. It expects an ARGB32 picture that already has its halo, since a greyed
+// dark stroke is nearly the colour of the tool bar and only its outline still shows the shape.
+QImage GreyedPicture(const QImage& picture, const QColor& background) {
+  QImage greyed = picture;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb p = picture.pixel(x, y);
+      // A fully transparent pixel has no visible colour to change.
+      if (qAlpha(p) == 0) continue;
+      const int grey = qGray(p);
+      // The alpha is kept, so soft edges stay as soft as in the enabled picture.
+      greyed.setPixel(x, y,
+                      qRgba(GreyedChannel(background.red(), grey), GreyedChannel(background.green(), grey),
+                            GreyedChannel(background.blue(), grey), qAlpha(p)));
+    }
+  return greyed;
+}
+
 }  // namespace
 
 // The pictures are compiled into the library; a static library must ask for them by name
@@ -173,7 +212,8 @@
 
 QIcon CommandIcon(Command c, const QColor& background) {
   // Lightness 128 or more counts as light and gets the unchanged picture; mid grey (128,128,128)
-  // already takes this path.
+  // already takes this path. The icon gets no greyed picture of its own here: without a halo, the
+  // style's usual greying serves a disabled button well enough.
   if (background.lightness() >= 128) return CommandIcon(c);
   LoadResources();
   const QImage picture(QStringLiteral(":/icons/%1.png").arg(QString::fromLatin1(InfoOf(c).name)));
@@ -194,7 +234,7 @@
     // dark-blue axis line passes both tests.
     return qAlpha(p) >= 128 && qGray(p) < 140;
   };
-  const QRgb halo = qRgba(235, 235, 235, 230);
+  const QRgb halo = qRgba(kHaloGrey, kHaloGrey, kHaloGrey, 230);
   for (int y = 0; y < in.height(); ++y)
     for (int x = 0; x < in.width(); ++x) {
       // Only mostly transparent pixels can turn into halo; the picture's own strokes are never
@@ -207,7 +247,11 @@
         for (int dx = -1; dx <= 1 && !nextToDark; ++dx) nextToDark = dark(x + dx, y + dy);
       if (nextToDark) out.setPixel(x, y, halo);
     }
-  return QIcon(QPixmap::fromImage(out));
+  QIcon icon(QPixmap::fromImage(out));
+  // Without a picture for the disabled mode, Qt would let the style grey the one above, and the
+  // style does not know the background given here. The other modes keep using the picture above.
+  icon.addPixmap(QPixmap::fromImage(GreyedPicture(out, background)), QIcon::Disabled);
+  return icon;
 }
 
 QIcon ProgramIcon() {
